The load test reports a single figure for round trips, the slowest one. That figure cannot tell one stray delay from a server that is slow for half of its messages, nor show whether the games server slows down as the run goes on. I want the report to show how round-trip times are distributed, both for the whole run and for successive stretches of it, by when the messages were sent. Messages whose acknowledgement never came should be counted there too, since they have no time. The existing slowest round trip line and the exit status should stay as they are.

Today the acknowledgement branch of `onFrame` looks up when the acknowledged message left, takes the difference from `clock.nsecsElapsed()` and folds it into `slowestNs` with `std::max`. Every other round-trip time is discarded at that moment, so the final line can print only the slowest one. The data for a better answer passes through this branch already; it just isn't kept.

A maximum is a poor summary of a load test. Take a run with 100 round trips, 99 of 2 ms and one of 300 ms. The present lines print a slowest round trip of 300.0 ms. A run with fifty of 2 ms and fifty of 300 ms prints exactly the same, although half of its messages are slow. The first run probably had one scheduling hiccup, while the second points to a real problem in the relay, and the report cannot separate them.

With percentiles, the two runs differ. For the first, the time within which half, 90% and 99% of the round trips came back is 2.0 ms each, and only the slowest is 300.0 ms. For the second, half came back within 2.0 ms, but the 90% and 99% figures are 300.0 ms. I use the nearest rank rounded up, so every printed figure is a time that was really measured and not an interpolation between two.

The second gap is time. A server whose queues slowly build up is fast at the start and slow at the end, and one set of figures over the whole run blurs that. I therefore split the run into six equal parts and print the same figures for each. With a run of 60 seconds each part is 10 seconds, so a message sent 12.5 seconds after the start belongs to the second part. A fixed number of parts, rather than a fixed length, keeps the report short when `BRIMHOLT_LOAD_SECONDS` asks for a long run.

I assign a round trip to the part in which its message was sent, not to the one in which its acknowledgement arrived. The delay a message meets belongs to the load at the time it left, and a message that is never acknowledged has no arrival time at all. Grouping by sending time gives both kinds a place.

That leads to the storage. `sentAt` already holds one time per message, per recipient and by sequence, so the natural step is to let each element also hold how long the acknowledgement took, with a negative value until it comes. The alternative is a separate vector of measured times filled in the acknowledgement branch, but it would need the sending time copied into it, and unanswered messages would have to be worked out some other way. One record per message answers both questions, at the cost of eight more bytes for each.

Unanswered messages matter to how the percentiles are read. In the present lines, a message without an acknowledgement never reaches the `std::max`, so the worst possible outcome leaves no mark on `slowestNs`. I can't give such a message a time without inventing one, so the percentiles cover the answered messages and the count of unanswered ones stands on the same line. If one message of a part goes unanswered, that part's line says 1 unanswered, which also shows when it was sent.

The bounds need some care. The run ends when a condition polled between event loop passes becomes true, so a tick can probably fire slightly after the nominal end. A message sent 60.004 seconds into a 60 second run would give index 6, one past the last part, so I clamp the index to the last part. A value of zero for the seconds would make the length of a part zero, so I keep it at one nanosecond or more; the division is then safe whatever was sent. A part without any answered message prints that it has no round trips instead of percentages of nothing.

The start of the run is in milliseconds and the sending times are in nanoseconds, both from the same `clock`. Multiplying `start` by a million therefore gives the same origin to within a millisecond, which is negligible against parts of several seconds, and it avoids a second reading of the clock. Because `start` is truncated, the offsets of sent messages should not be negative.

For the percentiles I use `std::nth_element`, called afresh for each figure, rather than sorting once and relying on callers to have sorted first. It makes the function correct in any order of calls, including the four calls inside one `printf`, whose order is unspecified. `<algorithm>` is already included for `std::max`. All of this happens after the traffic is over, so the measured run does no extra work beyond storing one number per acknowledgement.

I keep the last line with its exact text, because someone may compare it between runs, and I compute it as the 100% figure of the whole run. That is the maximum of the same differences, and an empty run still gives 0.0. This lets `slowestNs` go, so the maximum is not tracked in two places. The exit status is left as it is: it judges loss and order, and whether a missing acknowledgement should fail the run is a separate decision. The sequence lookup also keeps its bound check against the number of messages sent to that recipient.

A check of this should pin down the rank arithmetic at small sizes: one round trip must give the same time for every percentage, and 100 of them must give the 50th, 90th, 99th and 100th smallest. A short run with `BRIMHOLT_LOAD_SECONDS` set to a few seconds should print six parts whose round trips and unanswered messages add up to those of the whole run, and the slowest time among the parts should equal the final line.

@@ -2,7 +2,10 @@
 // acknowledged messages for a minute (BRIMHOLT_LOAD_SECONDS to change it).
 // Every message carries its sender's sequence number for that recipient; the
 // receiver checks that none is lost or out of order and acknowledges it at
-// once. Reports the messages per second and the slowest round trip.
+// once. Reports the messages per second and how the round trips are spread,
+// for the whole run and for each of its equal parts, so that a server that
+// slows down under a lasting load shows: the times within which half, 90%
+// and 99% of them came back, the slowest, and the messages left unanswered.
 #include "NetworkBenchSupport.h"
 
 #include "core/GameMessages.h"
@@ -22,13 +25,50 @@
 constexpr int clientCount = 500;
 constexpr int gameSize = 10;
 constexpr int sendEveryMs = 200;
+constexpr int reportParts = 6; // equal parts of the run, each reported on its own
+
+// One message sent: when it left, and how long its acknowledgement took.
+struct Trip {
+    qint64 sentNs = 0;
+    qint64 tookNs = -1; // negative until the acknowledgement comes
+};
+
+// How the round trips of a set of messages are spread.
+struct Spread {
+    std::vector<qint64> tookNs; // of the answered messages, in no order
+    long long unanswered = 0;
+
+    void add(const Trip& trip) {
+        if (trip.tookNs < 0) ++unanswered;
+        else tookNs.push_back(trip.tookNs);
+    }
+    // The time within which that percentage (1 to 100) of the answered
+    // messages came back, by nearest rank; 0 when none did.
+    double withinMs(size_t percent) {
+        if (tookNs.empty()) return 0;
+        const size_t rank = (tookNs.size() * percent + 99) / 100;
+        const auto nth = tookNs.begin() + qint64(rank - 1);
+        std::nth_element(tookNs.begin(), nth, tookNs.end());
+        return *nth / 1e6;
+    }
+    void print(const QByteArray& label) {
+        if (tookNs.empty()) {
+            std::printf("server_load: %s: no round trips, %lld unanswered\n", label.constData(), unanswered);
+            return;
+        }
+        std::printf("server_load: %s: %zu round trips, half within %.1f ms, 90%% within %.1f ms, "
+                    "99%% within %.1f ms, slowest %.1f ms, %lld unanswered\n",
+                    label.constData(), tookNs.size(), withinMs(50), withinMs(90), withinMs(99), withinMs(100),
+                    unanswered);
+    }
+};
 
 struct LoadClient {
     std::unique_ptr<Client> link;
     int game = 0;
     std::map<QByteArray, uint32_t> nextFrom;   // sequence expected from each sender
     std::map<QByteArray, uint32_t> nextTo;     // sequence to send to each recipient
-    std::map<QByteArray, std::vector<qint64>> sentAt; // per recipient, by sequence: when it left
+    std::map<QByteArray, std::vector<Trip>> trips; // per recipient, by sequence
 };
 
 } // namespace
@@ -45,7 +85,6 @@
     clock.start();
     std::vector<LoadClient> clients(clientCount);
     long long sent = 0, received = 0, acknowledged = 0, lost = 0, outOfOrder = 0;
-    qint64 slowestNs = 0;
     for (int i = 0; i < clientCount; ++i) {
         clients[i].link = std::make_unique<Client>(server.port);
         clients[i].game = i / gameSize;
@@ -59,9 +98,9 @@
             const Wire::RelayEnvelope e = Wire::decodeRelayEnvelope(f.body);
             if (e.kind == GM::ack) {
                 // The acknowledged sequence travels back in the ack's iteration.
-                auto& times = me.sentAt[e.sender];
+                auto& trips = me.trips[e.sender];
                 const uint32_t seq = *Wire::decodeAckBody(e.body).iteration;
-                if (seq < times.size()) slowestNs = std::max(slowestNs, clock.nsecsElapsed() - times[seq]);
+                if (seq < trips.size()) trips[seq].tookNs = clock.nsecsElapsed() - trips[seq].sentNs;
                 ++acknowledged;
                 return;
             }
@@ -89,8 +128,7 @@
             LoadClient& to = clients[peer];
             if (&to == &c) continue;
             uint32_t& seq = c.nextTo[to.link->serverID];
-            auto& times = c.sentAt[to.link->serverID];
-            times.push_back(clock.nsecsElapsed());
+            c.trips[to.link->serverID].push_back({.sentNs = clock.nsecsElapsed()});
             c.link->send(SM::relay, Wire::encodeRelayEnvelope({to.link->serverID, c.link->serverID, GM::pieceMove,
                                                                uint16_t(seq & 0xFFFF), QByteArray(100, 'm')}));
             ++seq;
@@ -110,6 +148,24 @@
                 received / elapsed, (received + acknowledged) / elapsed);
     std::printf("server_load: lost %lld, out of order %lld, missing at the end %lld\n", lost, outOfOrder,
                 sent - received);
-    std::printf("server_load: slowest round trip %.1f ms\n", slowestNs / 1e6);
+    // Each message counts in the part of the run in which it was sent.
+    Spread whole;
+    std::vector<Spread> parts(reportParts);
+    const qint64 partNs = std::max<qint64>(1, seconds * 1'000'000'000LL / reportParts);
+    for (const LoadClient& c : clients) {
+        for (const auto& [recipient, trips] : c.trips) {
+            for (const Trip& trip : trips) {
+                whole.add(trip);
+                // A last tick may come just past the end: it is the last part's.
+                const qint64 part = (trip.sentNs - start * 1'000'000) / partNs;
+                parts[size_t(std::min<qint64>(part, reportParts - 1))].add(trip);
+            }
+        }
+    }
+    for (int p = 0; p < reportParts; ++p)
+        parts[p].print("sent from " + QByteArray::number(p * partNs / 1e9, 'f', 1) + " s to " +
+                       QByteArray::number((p + 1) * partNs / 1e9, 'f', 1) + " s");
+    whole.print("whole run");
+    std::printf("server_load: slowest round trip %.1f ms\n", whole.withinMs(100));
     return lost == 0 && outOfOrder == 0 && received == sent ? 0 : 1;
 }
